The editor has three filter shape readouts: the main filter's and one for each of the two pre-filters. On the ALL tab all three have the same hover text, so it doesn't say whose shape a click will snap. A readout built from the control registry for another place, such as a user tab, gets the click but no hover text to announce it. Each readout's hover text should name its filter and say what a click does, wherever the registry builds it. The ALL tab text should still say that the shape has no single name. Clicks, placement and visibility stay as they are.

A shape readout gets its behaviour in two steps. `wrapReadoutFactory` finds the registry entry with the readout's id and replaces its factory, so that each `StageCoeffsReadout` it builds has a click callback. `prepareReadout` then runs on the control that the ALL tab places: it hides the control, sets `kReadoutTooltip` and switches the rows off. The click therefore belongs to the registry, while the hover text belongs to this one tab.

That split causes both problems. `kReadoutTooltip` is a single constant, "a filter shape with no single name", a blank line, then "click to snap to the nearest pass type", and `prepareReadout` receives only the control, so it has no way to say which filter is meant. The registry is also copied into the user tab panel, and a readout built there goes through the wrapped factory but not through `prepareReadout`. It takes the click, and this code gives it no text that says so.

This matters because the click changes the sound. It replaces a blended shape with the nearest named pass type, and it acts on the press without asking. The readouts of pre-filters A and B stand in the same column, one in each half, so a text that could mean either of them is least helpful there.

The smallest fix would be to set the existing constant inside the factory wrapper as well. I reject that for two reasons. It still names no filter, and its first half can be wrong away from the ALL tab. The comment above `prepareReadout` says that the readouts show only for a shape without a single name, and that rule comes from the preparation done on this tab. A user tab's cell probably shows the readout for any shape, so a text claiming that the shape has no name would be false whenever it has one.

So I want two descriptions and one shared click hint. The factory gives the general text, "its blend of pass types", which holds for a named shape and for an unnamed one. The ALL tab then overwrites it with "a shape with no single name", which is true there because of the hiding rule. Both end with the click hint in its present wording, and both start with the filter's name.

The name has to reach both steps, and each readout already has several facts spread over the code: an id, a tag and a snap operation. Passing the name as one more loose argument would make `placePreFilter` take six parameters and would leave the name written once in the registry step and again in the tab step. I prefer a small `ReadoutSpec` that holds the id, tag, filter name and snap operation, with one constant for each of the three readouts. Then the text and the click cannot end up describing different filters, since both come from the same constant.

The snap operation fits in the spec as a plain function pointer taking an `EditorModel&`. A lambda without captures converts to such a pointer in a constant expression, so the three specs can stay `constexpr` like the neighbouring constants. The model itself cannot go in there, because it exists only at run time. `wrapReadoutFactory` takes it as a reference, and the callback captures it by reference, as the present callbacks do. The model lives as long as the plug-in and controls are allowed to keep references to it, so the lifetime doesn't change.

The factory lambda copies the spec. That costs two integers and two pointers, and it means that the lambda doesn't depend on how the caller stores its specs. This matters here because `buildEditorRegistry` can then loop over a braced list of the three constants, whose elements last only as long as the loop, while the wrapped factories live on in the registry and in its copies.

The hover text is now assembled in a `std::string`, so its lifetime needs a look. `SetTooltip` takes a `const char*` and stores it with `mTooltip.Set`, and `mTooltip` is a `TextString` member of the control. I take that as a copy, so passing `c_str()` of a temporary is safe. I also include `<string>` directly instead of relying on another header for it.

Take the main filter's readout on the ALL tab. Under the present lines its hover text is "a filter shape with no single name", a blank line, "click to snap to the nearest pass type", and the two pre-filter readouts have exactly the same text. Under the new lines it is "main filter: a shape with no single name", a blank line and the same click hint, and the upper pre-filter readout starts with "pre-filter A:" instead.

Now take id 10016 built by the registry for a cell outside this tab. Today the wrapper sets the click callback and returns the control without touching its tooltip. With the new lines the same call also sets "pre-filter A: its blend of pass types", a blank line and the click hint. When the ALL tab places that id, the factory's text is set first and `prepareReadout` replaces it straight afterwards, so the more specific text wins there.

The edge cases keep their present handling. If the registry has no factory for an id, the entry is skipped, and `prepareReadout` still returns early on a null control. If the factory returns something other than a `StageCoeffsReadout`, the wrapper leaves it alone, and the ALL tab still sets a tooltip on whatever control it placed. Duplicate entries with the same id are all wrapped, because the loop still runs over the whole list.

On the tab itself I add one helper, `placeReadout`, which places a readout by its spec and prepares it. `placePreFilter` and `placeMainPassType` both use it, so the id, the tag and the text always come from the same spec. The rectangles and tags passed on are the same values as now, and the placing order is the same. `placePreFilter` ends up with one parameter fewer, and its two calls fit on one line each.

A test should build the registry and check, for each of the three ids, that a freshly built control's tooltip starts with its own filter's name, contains the click hint and doesn't claim a nameless shape. After the ALL tab is attached, the controls with the three readout tags should have the nameless-shape text, again with three different names, and should still be hidden. A press on each readout should call the matching snap operation on a fake model, with `par_preFlt_A_pt` for A and `par_preFlt_B_pt` for B. It also remains to be checked that the later hover-help step doesn't write over these texts; it probably deals with parameters and buttons only.

@@ -2,6 +2,7 @@
 #include "product/editor/layout.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "IGfx/Controls/IVectorBase.h"
 #include "IGfx/IGfx.h"
@@ -25,31 +26,68 @@
 constexpr float kNarrowInset = 4.f;
 constexpr float kWideInset = 10.5f;
 constexpr float kDisabledCaptionWeight = 0.6f;
-constexpr const char* kReadoutTooltip = "a filter shape with no single name\n\nclick to snap to the nearest pass type";
-
-// The shape readout's click snaps its filter to the nearest named pass type.
-void wrapReadoutFactory(zarvo::ui::ControlRegistry& registry, int id, std::function<void()> click)
+// What a readout's hover text says it shows: the first holds for any shape, the second only where the
+// readout is hidden for a shape with a name, as on this tab.
+constexpr const char* kShowsBlend = "its blend of pass types";
+constexpr const char* kShowsUnnamedShape = "a shape with no single name";
+constexpr const char* kReadoutClickHelp = "click to snap to the nearest pass type";
+
+// One filter's shape readout.
+struct ReadoutSpec
+{
+  // The control's id in the registry.
+  int id;
+  // Its tag on this tab.
+  int tag;
+  // What its hover texts call the filter.
+  const char* filterName;
+  // Its click: snaps the filter to the nearest named pass type.
+  void (*snap)(EditorModel& model);
+};
+
+constexpr ReadoutSpec kMainReadout{kMainStageCoeffs, kTagMainStageCoeffs, "main filter",
+                                   [](EditorModel& model) { model.snapMainShapeToNearestPassType(); }};
+constexpr ReadoutSpec kPreAReadout{
+  kPreAStageCoeffs, kTagPreAStageCoeffs, "pre-filter A",
+  [](EditorModel& model) { model.snapPreFltShapeToNearestPassType(zarvo::par_preFlt_A_pt); }};
+constexpr ReadoutSpec kPreBReadout{
+  kPreBStageCoeffs, kTagPreBStageCoeffs, "pre-filter B",
+  [](EditorModel& model) { model.snapPreFltShapeToNearestPassType(zarvo::par_preFlt_B_pt); }};
+
+// The filter's name and what the readout shows of it, then what a click does.
+std::string readoutTooltip(const ReadoutSpec& spec, const char* shows)
+{
+  return std::string(spec.filterName) + ": " + shows + "\n\n" + kReadoutClickHelp;
+}
+
+// Every readout the registry builds, for this tab or a user tab, gets its click and a hover text that
+// holds for any shape.
+void wrapReadoutFactory(zarvo::ui::ControlRegistry& registry, const ReadoutSpec& spec, EditorModel& model)
 {
   for (zarvo::ui::ControlRegistry::Entry& entry : registry.entries)
   {
-    if (entry.id != id || !entry.desc.factory)
+    if (entry.id != spec.id || !entry.desc.factory)
       continue;
-    entry.desc.factory = [inner = entry.desc.factory, click](const IRECT& r) -> IControl* {
+    entry.desc.factory = [inner = entry.desc.factory, spec, &model](const IRECT& r) -> IControl* {
       IControl* c = inner(r);
       if (auto* readout = dynamic_cast<StageCoeffsReadout*>(c))
-        readout->setClickCallback(click);
+      {
+        readout->setClickCallback([snap = spec.snap, &model] { snap(model); });
+        readout->SetTooltip(readoutTooltip(spec, kShowsBlend).c_str());
+      }
       return c;
     };
   }
 }
 
-// The readouts show only for a shape without a single name, and then just their title.
-void prepareReadout(IControl* c)
+// The readouts show only for a shape without a single name, and then just their title. The hover text
+// says so, in place of the one from the factory.
+void prepareReadout(IControl* c, const ReadoutSpec& spec)
 {
   if (!c)
     return;
   c->Hide(true);
-  c->SetTooltip(kReadoutTooltip);
+  c->SetTooltip(readoutTooltip(spec, kShowsUnnamedShape).c_str());
   if (auto* readout = dynamic_cast<StageCoeffsReadout*>(c))
   {
     readout->setShowRows(false);
@@ -107,13 +145,19 @@
     return zarvo::ui::placeControl(mPass.g, mPass.registry, id, r, tag, kGroupTabAll);
   }
 
+  // A filter's shape readout, hidden until its shape has no single name.
+  void placeReadout(const ReadoutSpec& spec, const IRECT& r) const
+  {
+    prepareReadout(place(spec.id, r, spec.tag), spec);
+  }
+
   // A selector, its pass-type control and its shape readout in four quarters of r.
-  void placePreFilter(const IRECT& r, int first, int second, int readoutId, int readoutTag) const
+  void placePreFilter(const IRECT& r, int first, int second, const ReadoutSpec& readout) const
   {
     const float q = (r.B - r.T) / 4.f;
     place(first, IRECT(r.L, r.T, r.R, r.T + q));
     place(second, IRECT(r.L, r.T + q, r.R, r.T + 3.f * q));
-    prepareReadout(place(readoutId, IRECT(r.L, r.T + 3.f * q, r.R, r.B), readoutTag));
+    placeReadout(readout, IRECT(r.L, r.T + 3.f * q, r.R, r.B));
   }
 
   void placeDampingCaption(const IRECT& r) const
@@ -144,7 +188,7 @@
     place(zarvo::par_main_pass_type, rect(top, top + t));
     place(zarvo::par_main_pt_depth, rect(y, mid));
     place(zarvo::par_main_pt_tilt, rect(mid, bottom));
-    prepareReadout(place(kMainStageCoeffs, rect(y - n, y), kTagMainStageCoeffs));
+    placeReadout(kMainReadout, rect(y - n, y));
   }
 
   // Gain on the dry signal: a thin slider just right of the gain control.
@@ -171,11 +215,8 @@
   const EditorStyles& s = pass.styles;
   pass.registry = buildControlRegistry(model.ccMediator(), s.style1, s.style2, s.style3, COLOR_TRANSPARENT,
                                        colHighlightGray, accentColor, modArcColor, colDarkGray);
-  wrapReadoutFactory(pass.registry, kMainStageCoeffs, [&model] { model.snapMainShapeToNearestPassType(); });
-  wrapReadoutFactory(pass.registry, kPreAStageCoeffs,
-                     [&model] { model.snapPreFltShapeToNearestPassType(zarvo::par_preFlt_A_pt); });
-  wrapReadoutFactory(pass.registry, kPreBStageCoeffs,
-                     [&model] { model.snapPreFltShapeToNearestPassType(zarvo::par_preFlt_B_pt); });
+  for (const ReadoutSpec& spec : {kMainReadout, kPreAReadout, kPreBReadout})
+    wrapReadoutFactory(pass.registry, spec, model);
 }
 
 void attachAllControlsTab(LayoutPass& pass)
@@ -189,10 +230,8 @@
   place(par_preFlt_processing_order, 0, 0.f, 1.f / 2.f, kNarrowInset);
   place(par_preFlt_band_mode, 0, 1.f / 2.f, 3.f / 4.f);
   place(par_neg_band_mix, 0, 3.f / 4.f, 1.f);
-  tab.placePreFilter(tab.cell(1, 0.f, 1.f / 2.f, 0.f), par_preFlt_A_detune, par_preFlt_A_pt, kPreAStageCoeffs,
-                     kTagPreAStageCoeffs);
-  tab.placePreFilter(tab.cell(1, 1.f / 2.f, 1.f, 0.f), par_preFlt_B_detune, par_preFlt_B_pt, kPreBStageCoeffs,
-                     kTagPreBStageCoeffs);
+  tab.placePreFilter(tab.cell(1, 0.f, 1.f / 2.f, 0.f), par_preFlt_A_detune, par_preFlt_A_pt, kPreAReadout);
+  tab.placePreFilter(tab.cell(1, 1.f / 2.f, 1.f, 0.f), par_preFlt_B_detune, par_preFlt_B_pt, kPreBReadout);
   place(par_preFlt_A_hz, 2, 0.f, 1.f / 2.f);
   place(par_preFlt_B_hz, 2, 1.f / 2.f, 1.f);
   place(par_preFlt_A_res, 3, 0.f, 1.f / 2.f);
